While a database batch runs, the window shows that a calculation is going on, but not how far it has got or which phase is being searched. With many ticked phases the user cannot tell a slow phase from a stuck run, or judge whether stopping is worthwhile. The status bar should name the phase being searched, its place in the run and the number of solutions found so far. It should also acknowledge a request to stop. Once the batch ends, this progress text must be gone, so that only the outcome remains.

The batch runs in `BatchWork::run` on a thread of its own, and the window hears from it only once, through `QThread::finished`, which calls `batchDone`. Between `work_->thread->start()` and that signal nothing travels back. The database panel changes its caption to "……" and locks its tree meanwhile, which tells the user that something is running but not what.

The information already exists in the worker. `RunBatch` calls a callback after each searched phase, in the order of the run, and passes the whole `BatchPhaseOutcome`. Today that callback only hands the phase to the `BatchReportWriter`, or does nothing when there is no report, and returns whether the run may go on. So the cause is simply that this moment is used for the report file and for nothing else.

I want the text to name the phase being searched now, not the one just finished. When a run seems to hang, the useful question is which phase it is busy with. The callback only knows the finished phase, so the names have to be known before the run starts. `BatchPhaseName` composes a record's name as the batch does, and the user phases carry theirs in `BatchUserPhase::name`, so a small helper can list them in the order in which `RunBatch` searches: records first, then user phases.

That list must agree with what is really searched, or the total is wrong. `RunBatch` ignores record numbers outside the database, so the helper skips them too, using the size of `BuiltInPhases()`. For records 1 and 500 with no user phase, the list holds one name and the total is 1. Simply adding `records.size()` and `userPhases.size()` would announce 2 phases and the run would end while still claiming to be at the second of two.

The status bar is a widget, so only the window's thread may touch it. The worker therefore sends just two counts, the phases searched and the solutions found, through a `std::function` that posts to the `ReportCommands` object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The text is composed on the window's side from the names in `BatchWork`, which are filled before the thread starts and not changed afterwards, so no lock is needed.

I considered an atomic counter read by a `QTimer`. It would work, but it needs a timer that is started and stopped with the run, and it shows each step late. The built-in database has 108 records, so one posted event per phase is a small load even when each search is quick. A new signal on `ReportCommands` would be the other obvious route, but that changes the class's interface for something which the class can show itself, since it already holds the status bar.

The lifetime of the posted call deserves care. It captures `this` and the raw `running` pointer, and it may be delivered after the run has been abandoned. It therefore compares `work_.get()` with `running` before it reads anything through that pointer; after `abandonBatch` has reset `work_` the comparison fails and the event does nothing. If the `ReportCommands` object itself is destroyed, Qt drops the events still queued for it, and its destructor waits for the worker first, so the worker cannot post to a dead object.

Ordering at the normal end is also safe. The progress events and the queued `finished` notification are posted by the same thread to the same receiver, so Qt delivers them in that order, and `batchDone` comes after the last progress text. `batchDone` then clears the status bar before it emits `batchRunning(false)` and calls `showBatchOutcome`. Whatever the outcome writes there, such as the name of a report, comes later and stays.

Stopping needs its own text. `stopBatch` only sets the flag today, and the run ends a little later, when the worker notices it. With progress on display, a status bar that still says the batch is calculating would look as if the click had been missed. So `stopBatch` says that the calculation is stopping, and the posted call checks `running->stop` as well, so that a progress event already in the queue does not overwrite that answer. Calling `stopBatch` without a run still does nothing.

The callback's decision must not change. Today it returns `!report || !report->addPhase(phase)`: true without a report, true when the block was written, and false when `addPhase` returns a problem. The new callback returns false in exactly the last case, before it counts the phase, and true otherwise. A run whose report cannot be written therefore still ends at the same phase, and it announces no progress for that phase.

Take a run over records 29 and 93 in Single mode, where the first search finds 40 rows and the second 5. Under the present lines the worker reports nothing until `batchDone`. Under the new ones the status bar starts with "Calculating phase 1 of 2 (solutions so far: 0): " and the name of record 29. After the first search it reads "Calculating phase 2 of 2 (solutions so far: 40): " and the name of record 93.

After the second search there is no next phase to name, yet the worker may still have to rank the phases, and for a long list that can take a moment. The text then reads "Phases calculated: 2, solutions found: 45. Preparing the results...". Without that case the lookup of the next name would run past the end of the list. A batch with no phase at all gets an empty text, which leaves the status bar blank and avoids saying "phase 1 of 0".

User phase names come from imported files and can contain any characters, including a percent sign followed by a digit. I build the text by concatenation, because chained `QString::arg` calls could take such a name for a placeholder. One limitation remains: any other message put into the status bar during the run is replaced by the next progress text or cleared at the end. The inputs are locked through `batchRunning(true)`, so this is probably rare, but whether an export can be started during a run still has to be checked.

A test can pin this down through `QStatusBar::messageChanged`. For a run over two records it should see the two "Calculating phase" texts in order and then the text about preparing the results, and in Single mode it should find the status bar empty at the end. A second test should call `stopBatch` right after `runBatch`, check the stopping text at once, let the events run, and check that no "Calculating phase" text follows it and that the message is gone once `batchStopped` arrives. A record number outside the database belongs in a third, to check the total.

@@ -3,11 +3,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/number_format.hpp"
+#include "database/phase_database.hpp"
 #include "database/report_file.hpp"
 #include "indexing/measured_pattern.hpp"
 #include "indexing/search_fault.hpp"
@@ -60,9 +63,46 @@
 
 constexpr Box kPhaseBoxes[] = {Box::A, Box::B, Box::C, Box::Alpha, Box::Beta, Box::Gamma};
 
+/// How far a running batch has got.
+struct BatchProgress {
+  std::size_t searched = 0;  ///< phases whose search has ended
+  std::size_t solutions = 0; ///< rows found by them together
+};
+
+/// The names of the phases a batch over `records` and `userPhases` searches, in its order.
+/// Record numbers outside the database are left out, as the batch ignores them.
+std::vector<std::string> SearchedPhaseNames(const std::vector<int>& records,
+                                            const std::vector<BatchUserPhase>& userPhases) {
+  const std::vector<PhaseRecord>& database = BuiltInPhases();
+  std::vector<std::string> names;
+  names.reserve(records.size() + userPhases.size());
+  for (const int record : records)
+    if (record >= 1 && record <= static_cast<int>(database.size()))
+      names.push_back(BatchPhaseName(database[static_cast<std::size_t>(record - 1)]));
+  for (const BatchUserPhase& phase : userPhases)
+    names.push_back(phase.name);
+  return names;
+}
+
+/// What the status bar says at `progress` of a batch over the phases `names`: the phase being
+/// searched now, or, after the last one, that the results are on their way. Empty for a batch
+/// without phases.
+QString ProgressText(const BatchProgress& progress, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const QString total = QString::number(names.size());
+  const QString solutions = QString::number(progress.solutions);
+  if (progress.searched >= names.size())
+    return QStringLiteral("Phases calculated: ") + total + QStringLiteral(", solutions found: ") +
+           solutions + QStringLiteral(". Preparing the results...");
+  return QStringLiteral("Calculating phase ") + QString::number(progress.searched + 1) +
+         QStringLiteral(" of ") + total + QStringLiteral(" (solutions so far: ") + solutions +
+         QStringLiteral("): ") + FromUtf8(names[progress.searched]);
+}
+
 } // namespace
 
-/// One batch: the copy of its inputs the worker reads, the stop flag, and what it produced.
+/// One batch: the copy of its inputs the worker reads, the stop flag, the way it tells its
+/// progress, and what it produced.
 struct ReportCommands::BatchWork {
   BoxTexts boxes;
   std::vector<int> records;
@@ -72,6 +112,9 @@
   std::string pictureName;
   std::vector<std::filesystem::path> folders;
   ReportTime time;
+  std::vector<std::string> names; ///< the phases searched, in order, for the progress text
+  /// Called on the worker's thread after each phase the run keeps.
+  std::function<void(const BatchProgress&)> progressed;
   std::atomic<bool> stop{false};
   QThread* thread = nullptr;
 
@@ -88,11 +131,16 @@
     // block that cannot be written ends the run.
     std::optional<BatchReportWriter> report;
     if (mode == CheckMode::Multiple) report.emplace(folders, pictureName);
+    BatchProgress progress;
+    const auto phaseDone = [this, &report, &progress](const BatchPhaseOutcome& phase) {
+      if (report && report->addPhase(phase)) return false;
+      ++progress.searched;
+      progress.solutions += phase.outcome.rows.size();
+      if (progressed) progressed(progress);
+      return true;
+    };
     // The same batch as the command line's; the measurement is checked once, first.
-    batch = RunBatch(
-        boxes, records, limits,
-        [&report](const BatchPhaseOutcome& phase) { return !report || !report->addPhase(phase); },
-        userPhases);
+    batch = RunBatch(boxes, records, limits, phaseDone, userPhases);
     // A stopped run writes nothing: half a report would read as the whole answer.
     stopped = stop.load();
     if (!stopped && batch.ok() && report) written = report->finish(time);
@@ -190,16 +238,33 @@
   work->folders = ReportFolders(environment_.places);
   work->time = ReportTimeOf(environment_.clock.now());
 
+  work->names = SearchedPhaseNames(work->records, work->userPhases);
+
   BatchWork* running = work.get();
+  // The worker only posts its counts; the status bar belongs to the window's thread.
+  work->progressed = [this, running](const BatchProgress& progress) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, running, progress] {
+          // A run that was abandoned or is being stopped has no progress to show any more.
+          if (work_.get() != running || running->stop) return;
+          panels_.statusBar.showMessage(ProgressText(progress, running->names));
+        },
+        Qt::QueuedConnection);
+  };
   work->thread = QThread::create([running] { running->run(); });
   connect(work->thread, &QThread::finished, this, &ReportCommands::batchDone);
   work_ = std::move(work);
+  panels_.statusBar.showMessage(ProgressText(BatchProgress{}, running->names));
   emit batchRunning(true);
   work_->thread->start();
 }
 
 void ReportCommands::stopBatch() {
-  if (work_) work_->stop = true;
+  if (!work_) return;
+  work_->stop = true;
+  // The worker may need a moment to notice; the user sees at once that the click counted.
+  panels_.statusBar.showMessage(QStringLiteral("Stopping the calculation..."));
 }
 
 void ReportCommands::abandonBatch() {
@@ -216,6 +281,8 @@
   std::unique_ptr<BatchWork> work = std::move(work_);
   work->thread->wait();
   work->thread->deleteLater();
+  // The progress text must not outlive the run; the outcome may put its own message there.
+  panels_.statusBar.clearMessage();
   emit batchRunning(false);
   showBatchOutcome(*work);
 }
